Converting UTF-8 to Windows-1252 turns a decomposed umlaut, a base letter followed by the combining diaeresis U+0308, into the plain letter plus a replacement character, although the code page has the letter. Such letters should come out as their single Windows-1252 byte, so that names and texts stay readable.

Utf8ToWin1252 judges each code point by itself. An ASCII letter has the same value in both encodings and is written at once. A combining diaeresis after it is U+0308, which lies outside the ranges that are copied and is not in the table for 0x80..0x9F, so it becomes the replacement character. The header promises a replacement for characters the code page lacks, but Windows-1252 does have ä, ö and ü. Only the decomposed spelling, which is common in file names from macOS, keeps them from being recognised.

I join the pair inside the conversion, by looking at the two bytes after the code point just read. In UTF-8, U+0308 is CC 88. The alternative is to wait for the mark and then rewrite the last byte of out, but that byte may be a replacement character. If a caller passes a letter as replacement, the mark would then attach to a letter that is not in the source. Looking ahead from the base letter avoids this. General Unicode composition would need far larger tables, so I limit the change to the diaeresis, for which Windows-1252 has exactly twelve letters: A, E, I, O, U and Y in both cases.

Take "Tür" in decomposed form, with the bytes 54 75 CC 88 72. Today it gives "Tu?r" with the default replacement. Afterwards it gives 54 FC 72, which is "Tür" in Windows-1252. An x followed by the same mark still gives "x?", because the code page has no such letter. Capital Y needs care, since Ÿ is 0x9F there and not its Unicode value.

The base has to be below 0x80 before it is narrowed to char. Otherwise a code point such as U+0141 would be cut down to 0x41 and pass for an A. A second diaeresis after a joined letter is read on its own and is still replaced. A test should pin down all twelve pairs, the x case, a mark at the start of the text, and a letter passed as replacement. The output becomes one byte shorter for each joined pair, so it is worth checking that no caller derives the length from the number of code points.

@@ -27,6 +27,16 @@
         return 4;
     }
     return 0;
+}
+
+// Windows-1252 byte of an ASCII letter joined with a diaeresis, or 0 if the code page has no such
+// letter. Both strings keep the same order; Y gives 0x9F, the others their Latin-1 value.
+char WithDiaeresis(char32_t base) {
+    constexpr std::string_view Letters = "AEIOUYaeiouy";
+    constexpr std::string_view Joined = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+    // Tested before the cast, which would cut U+0141 down to an A.
+    size_t at = base < 0x80 ? Letters.find(static_cast<char>(base)) : std::string_view::npos;
+    return at == std::string_view::npos ? '\0' : Joined[at];
 }
 
 bool IsBlankOrControl(char c) {
@@ -246,6 +256,15 @@
     size_t pos = 0;
     while (pos < s.size()) {
         char32_t cp = NextCodePoint(s, pos);
+        // A decomposed umlaut is a letter followed by U+0308 (CC 88), as in file names from macOS.
+        // The code page has just the joined letter, so the two become one byte.
+        if (s.substr(pos, 2) == "\xCC\x88") {
+            if (char joined = WithDiaeresis(cp)) {
+                out += joined;
+                pos += 2;
+                continue;
+            }
+        }
         // These code points have the same value in both encodings. The rest are searched in the
         // table, and what is not found there becomes the replacement character.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
